Two of the worker tests spend a fixed time asleep: the one on read time-outs and the branch for a product id that is not a supported meter. That makes the suite slower than it has to be, and on a loaded machine the time may still be too short to prove anything. Both should finish as soon as the worker has done what they check, with no check dropped.

The time-out test switches the read stall on, sleeps 2500 ms, and then checks that the worker is still `Connected` and that no "Too many read errors" line was logged. The sleep stands in for a number of reads: at 200 ms each it covers about 12, which is more than the 11 errors that end a connection. In the product id test, the branch for an unsupported id sleeps 300 ms and then expects `openCount()` to be 0. In both places the test's run time is set by a guess about the worker's progress, although the simulated device and the transport already record that progress.

For the time-outs, `sim->reads()` holds every read that returned a report or timed out, with a byte count of 0 for a time-out. I count those entries once the stall is on and wait for 12 more. Twelve is the right number because the twelfth can only return after the worker has dealt with the eleventh. If time-outs were counted as errors, the log line would therefore already be there. I take the starting count after `setReadStall(true)`, so no report can fall between the counted reads.

At 200 ms per read, the present sleep always costs 2500 ms, while twelve time-outs take about 2400 ms. The saving here is small, and certainty is the larger gain. If a loaded machine stretches each read to 250 ms, the sleep covers only 10 reads and the test passes without reaching the limit. The new wait takes about 3000 ms in that case and still sees all twelve. Shortening the sleep instead would save more time, but it would weaken the check.

For the unsupported id, I note `enumerateCount()` before `worker.start(flag)`, because the presence check earlier in the same case probably enumerates too. If the count is 1 at that point, the wait ends when it reaches 2, typically far sooner than 300 ms. The count alone does not prove that the device was passed over, since an open would follow the enumeration. That is why `worker.stop()` comes before the `openCount()` check: it joins the thread, so the look that was under way has ended. The test then covers one complete look for certain, whereas 300 ms might in principle span several. Each look probably treats the same product id alike, so I accept that. Waiting for a second look would add the worker's pause between looks and could cost more than the sleep does.

The `worker.stop()` shared by both branches stays, and calling it again is harmless because it joins only a joinable thread. The `ReadTimeOutsAreNoErrors` checks on status, log and keep-alives keep their order and meaning. Both new waits use `ASSERT_TRUE`, so a worker that never reads or never looks fails the test at the wait itself. `std::count_if` is already in use in the tests, so no new include is needed.

@@ -188,9 +188,16 @@
     worker.start(flag);
     ASSERT_TRUE(connects());
     sim->setReadStall(true);  // every read times out, 200 ms each
-    // At 200 ms a read this gives about 12 timed-out reads, more than the 11 errors that end a
-    // connection, so counting time-outs as errors would show here.
-    std::this_thread::sleep_for(2500ms);
+    // Counted from the simulator's record, where a timed-out read has no bytes. The stall is
+    // already on, so no report comes between the reads counted from here.
+    const auto timeOuts = [&] {
+        const auto reads = sim->reads();
+        return std::count_if(reads.begin(), reads.end(), [](const auto& r) { return r.bytes == 0; });
+    };
+    const auto before = timeOuts();
+    // Eleven errors in a row end a connection. The twelfth time-out can only come once the worker
+    // has dealt with the eleventh, so counting time-outs as errors would show here.
+    ASSERT_TRUE(waitUntil([&] { return timeOuts() >= before + 12; }));
     EXPECT_EQ(worker.status.load(), WorkerStatus::Connected);
     EXPECT_FALSE(log.contains("Too many read errors"));
     EXPECT_TRUE(waitUntil([&] { return sim->stats().keepAlives.size() >= 2; }));  // sent through the silence
@@ -358,15 +365,19 @@
         MeasurementQueue queue;
         std::atomic<bool> flag{false};
         FnirsiHIDThread worker{state, queue};
+        // The presence check above looks through the devices too, so only later looks count as the
+        // worker's.
+        const int looksBefore = fake.enumerateCount();
         worker.start(flag);
         if (c.deviceId) {
             ASSERT_TRUE(waitUntil([&] { return connectionAnnounced(worker, state); }));
             EXPECT_EQ(state.deviceIdCopy(), c.deviceId);
             EXPECT_TRUE(fnirsiMeterUsbPresent());  // shared open while held
         } else {
-            // Nothing signals that a device was passed over, so the worker gets a fixed time in
-            // which it could have opened it.
-            std::this_thread::sleep_for(300ms);
+            // Nothing signals that a device was passed over. Once the worker has begun a look,
+            // stop() waits for that look to end, and an open would have been counted by then.
+            ASSERT_TRUE(waitUntil([&] { return fake.enumerateCount() > looksBefore; }));
+            worker.stop();
             EXPECT_EQ(sim->openCount(), 0);
         }
         worker.stop();
